The text block tests confuse a line's set width with its span, which is the advance and the ink together. Labels wrap by the span, yet the wrap test sizes its boxes by the set width, so its expectation is wrong for text whose ink stands past its advance. The ink test's own-width cases use the set width as well, so such text may wrap there and never be checked whole on one line. The wrap test, its name and the comments should go by the span. Own-span boxes should be covered too, and the existing set-width ink cases should stay.

The engine has two measures for a line of text. `lineWidth` gives the set width, which is where the pen ends, rounded to whole pixels. `lineSpan` gives the advance and the ink together, and the text setting header describes it as what a wrap to a box's width measures. The two are equal when every glyph's ink lies between the line's start and its pen. They differ when a tail reaches left of the first origin or a mark stands past the last advance, which the same header says happens with Arabic final forms.

The wrap test ignores this difference. It computes `width` with `lineWidth`, builds the label in boxes of `width` and `width - 1.0f`, and expects one line exactly when `box == width`. That is correct only for a text whose span equals its set width. The name `ALabelWrapsWhereItsSetWidthStopsFitting` and the comment at the top of the fixture state the same wrong rule, so someone adding a case would trust it.

An example with assumed numbers shows the effect. Suppose a line's pen ends at 100 and its ink runs from -3 to 98, so its set width is 100 and its span is 103. The present test uses boxes of 100 and 99 and expects one line at 100. A renderer that wraps by the span needs 103, so it breaks the line at 100, and the test rejects correct behaviour. With the boxes taken from the span they are 103 and 102, and the expectations of one line and then more than one line both match the documented wrap.

The opposite mistake matters as well. A renderer that went back to wrapping by the set width would pass the present test for any text whose two measures agree. With the same numbers, it would keep the line whole at 102, because 100 still fits, and the span-based expectation would catch it. This works only if the table holds a text whose ink is likely to leave its advance. I therefore add "شكر وتقدير", which the ink test already has under the name `tail_left_of_the_first_glyph`. It contains a space, so it can wrap.

I considered keeping the set width and simply choosing texts for which it happens to work. That would leave the name and the comment wrong, and it would keep out exactly the texts for which the span exists. Computing the span by hand from a `GlyphLine` is another possibility, but `lineSpan` already is the measure that the wrap uses, so the test should call it.

Both tests need the shaped display form before they measure, and both currently shape it inline with `hinduDigits` set to false. I put that into one small function that returns the set width and the span together, so the two measures always come from the same string. For left-to-right text it measures the text as given, which is what the wrap test does today for its Latin case.

The ink test has a related gap. A `width` of 0 in an `InkCase` means the text's own set width, and its comment says that the ink may stand past the advance there. When it does, the span no longer fits, and a text of several words wraps. The checks that follow are still valid, but they then look at shorter lines and not at the whole title or caption on a single line. These cases probably exist for that single line in the first place.

I do not replace the set-width boxes, because a box slightly too narrow for the ink is a useful case of its own and the ink has to stay inside it too. Instead the table gets four more entries, with the same four texts in the same faces and sizes, in boxes as wide as their span. Two named values, `ownSetWidth` and `ownSpan`, replace the bare 0 in the table. They are 0 and -1, so neither can be confused with a real box width, since those are all positive. The set-width entries therefore resolve to the same number as before.

For an own-span case I also require `extent.lines` to be 1. `measureLabelText` keeps a candidate line while its span fits the width, and here the two are equal, so one line follows from its description. With the assumed numbers, the set-width case gets a box of 100 and may report two lines, while the own-span case gets 103 and must report one. The box height comes from that same extent, so a label that wrapped anyway would probably also draw below its box and fail the vertical checks.

In the wrap test I keep the comparison based on ink height and add the line count from `measureLabelText` next to it. The label wrap header says that function wraps as the renderer does, so the count must be 1 at the span and more than 1 one pixel below it. I also check that the ink stays between -1 and `box + 1.0f`, with the same one pixel of slack for the rasteriser's rounding that the ink test allows. This holds at both widths, because each text has a space to break at and its individual words are much narrower than the whole line.

I also check that the span is never smaller than the set width, which follows from its definition. I do not require it to be strictly larger for the new text, because that depends on the installed faces: the default text face can fall back to DejaVu Sans, whose outlines have other bearings. The tests stay correct when the two measures are equal, although the new case then distinguishes less.

The exact comparisons `box == own.span` and `c.width == ownSpan` are safe. The first compares a value with the one it was copied from or with one a whole pixel smaller, and the second compares a constant with itself, with 0 or with a positive width. The failure messages of the ink height comparison and of the own-span line count print the span and the set width together, so a mismatch there shows at once which of the two the wrap followed.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The renderer's text blocks against the engine's measure: a label wraps exactly where its set
-// width stops fitting, and a text mesh's ink fills the box that layoutText measured. The atlas
-// is plain memory, so no window is needed.
+// The renderer's text blocks against the engine's measure: a label wraps exactly where its span
+// (its set width and its ink together) stops fitting, and a text mesh's ink fills the box that
+// layoutText measured. The atlas is plain memory, so no window is needed.
 class TextBlockTest : public testing::Test {
 protected:
     engine::MemoryLogSink sink;
@@ -53,18 +53,32 @@
     bool rightToLeft;
 };
 
-TEST_F(TextBlockTest, ALabelWrapsWhereItsSetWidthStopsFitting) {
+// The two measures of a text on one line, set as a label sets it (right-to-left text in its
+// shaped display form, European digits kept): the set width, where the pen ends, and the span,
+// which holds the ink too and is what a wrap measures.
+struct LineWidths {
+    float set, span;
+};
+
+LineWidths lineWidthsOf(const char* text, bool rightToLeft, const engine::Font& font, int size) {
+    const std::string shown = rightToLeft ? engine::shapeArabic(text, {.hinduDigits = false}) : text;
+    return {engine::lineWidth(shown, font, size), engine::lineSpan(shown, font, size)};
+}
+
+TEST_F(TextBlockTest, ALabelWrapsWhereItsSpanStopsFitting) {
     // Kerned pairs, and Arabic with marks and a number: the set width differs from the sum of
     // the characters' advances in each, and the right-to-left label's digits stay European.
+    // Then Arabic whose last letter's tail may reach left of the line's start, past its advance.
     const WrapCase cases[] = {{"kerned_latin", "AVAVAV To Ty Yo", false},
-                              {"arabic_with_marks_and_digits", "وجّه الكاميرا عام 2024", true}};
+                              {"arabic_with_marks_and_digits", "وجّه الكاميرا عام 2024", true},
+                              {"arabic_tail_left_of_the_first_glyph", "شكر وتقدير", true}};
     constexpr int size = 32;
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shown = c.rightToLeft ? engine::shapeArabic(c.text, {.hinduDigits = false}) : c.text;
-        const float width = engine::lineWidth(shown, text, size);
+        const LineWidths own = lineWidthsOf(c.text, c.rightToLeft, text, size);
+        EXPECT_GE(own.span, own.set);
         const float lineHeight = text.lineMetrics(size).lineHeight;
-        for (const float box : {width, width - 1.0f}) {
+        for (const float box : {own.span, own.span - 1.0f}) {
             engine::LabelRequest r;
             r.text = c.text;
             r.font = &text;
@@ -76,7 +90,13 @@
             ASSERT_FALSE(block.quads.empty());
             const Ink ink = inkOf(block);
             const bool oneLine = ink.maxY - ink.minY < lineHeight;
-            EXPECT_EQ(oneLine, box == width) << "box " << box << ", set width " << width;
+            EXPECT_EQ(oneLine, box == own.span)
+                << "box " << box << ", span " << own.span << ", set width " << own.set;
+            const int lines = engine::measureLabelText(c.text, c.rightToLeft, text, size, box).lines;
+            EXPECT_EQ(lines == 1, box == own.span) << "box " << box << ", measured " << lines << " lines";
+            // One pixel of slack for the rasteriser's rounding.
+            EXPECT_GE(ink.minX, -1.0f) << "box " << box;
+            EXPECT_LE(ink.maxX, box + 1.0f) << "box " << box;
         }
     }
 }
@@ -143,18 +163,24 @@
     EXPECT_NEAR(box.minX, label.offset.x / label.unitsPerFontPixel(), 1e-3f) << "anchored on its offset";
 }
 
+// Box widths taken from the text itself: its set width, past which its ink may stand (the text
+// may then wrap), and its span, which holds it on one line with its ink.
+constexpr float ownSetWidth = 0.0f;
+constexpr float ownSpan = -1.0f;
+
 struct InkCase {
     const char* name;
     const char* text;
     const char* font;  // a face the test registers
     int size;
-    float width;       // 0: the text's own set width, where its ink may stand past its advance
+    float width;       // of the box in pixels, or ownSetWidth or ownSpan
 };
 
 // Arabic paragraphs, a dialog's title and a caption at the sizes and box widths the window's
 // screens give them, in the text face (Noto Sans with its Arabic fallback), a Naskh face and
 // DejaVu Sans: whatever the alignment, every wrapped line's ink stays inside the box's width,
 // and inside the height measureLabelText gives the box (the descenders of the last line too).
+// A box as wide as the text's own span holds the whole text on one line.
 TEST_F(TextBlockTest, WrappedArabicInkStaysInsideItsBox) {
     ASSERT_TRUE(fonts.addFamily("naskh", "Noto Naskh Arabic"));
     ASSERT_TRUE(fonts.addFamily("dejavu", "DejaVu Sans"));
@@ -171,10 +197,14 @@
         {"help_with_marks", help, "text", 32, 1216},
         {"help_naskh", help, "naskh", 30, 500},
         {"credits_dejavu", credits, "dejavu", 28, 600},
-        {"title_own_width", "إصدار جديد", "text", 54, 0},
-        {"tail_left_of_the_first_glyph", "شكر وتقدير", "text", 48, 0},
-        {"caption_own_width", "تتبع قطرة ماء من الثلج", "text", 32, 0},
-        {"naskh_own_width", "يجري النهر إلى البحر", "naskh", 40, 0},
+        {"title_own_width", "إصدار جديد", "text", 54, ownSetWidth},
+        {"title_own_span", "إصدار جديد", "text", 54, ownSpan},
+        {"tail_left_of_the_first_glyph", "شكر وتقدير", "text", 48, ownSetWidth},
+        {"tail_left_of_the_first_glyph_own_span", "شكر وتقدير", "text", 48, ownSpan},
+        {"caption_own_width", "تتبع قطرة ماء من الثلج", "text", 32, ownSetWidth},
+        {"caption_own_span", "تتبع قطرة ماء من الثلج", "text", 32, ownSpan},
+        {"naskh_own_width", "يجري النهر إلى البحر", "naskh", 40, ownSetWidth},
+        {"naskh_own_span", "يجري النهر إلى البحر", "naskh", 40, ownSpan},
     };
     const engine::TextAnchor anchors[] = {engine::TextAnchor::upperRight, engine::TextAnchor::upperLeft,
                                           engine::TextAnchor::upperCenter};
@@ -182,10 +212,12 @@
         SCOPED_TRACE(c.name);
         const engine::Font* font = fonts.findFont(c.font);
         ASSERT_NE(font, nullptr);
-        const float width = c.width > 0.0f ? c.width
-                                           : engine::lineWidth(engine::shapeArabic(c.text, {.hinduDigits = false}),
-                                                               *font, c.size);
+        const LineWidths own = lineWidthsOf(c.text, true, *font, c.size);
+        const float width = c.width == ownSpan ? own.span : c.width == ownSetWidth ? own.set : c.width;
         const engine::LabelTextExtent extent = engine::measureLabelText(c.text, true, *font, c.size, width);
+        if (c.width == ownSpan) {
+            EXPECT_EQ(extent.lines, 1) << "span " << own.span << ", set width " << own.set;
+        }
         for (const engine::TextAnchor anchor : anchors) {
             SCOPED_TRACE(static_cast<int>(anchor));
             engine::LabelRequest r;
